Triangulate clips the first ear it finds, so the order of the outline's corners decides which diagonals it uses. A plain rhombus can come out as two long, thin triangles when the other diagonal would give two much better ones. Narrow pieces make poor collision shapes, so a successful triangulation should avoid them where swapping the diagonal between two neighbouring triangles widens the smallest angle. The triangle count, the covered area, the counter-clockwise order and the true or false result must stay as they are. Where both diagonals are equally good, as in a square, the present triangles should remain.

Triangulate walks the remaining corners with `k` and leaves the loop as soon as `clipped` becomes true. The ear it takes is therefore the first valid one in index order, and nothing compares its shape with that of a later ear. When three corners remain, it checks that they turn left, pushes the last triangle and returns true. The result is a correct cut of the outline, but its diagonals depend on where the corner list happens to start.

A rhombus shows this well. Take the corners (0,-1), (4,0), (0,1), (-4,0). At `k` = 0 the candidate is (-4,0), (0,-1), (4,0), whose cross product is 8, and the fourth corner (0,1) lies outside it. That ear is taken, and the remainder is (4,0), (0,1), (-4,0). Both triangles run along the long diagonal, with angles of about 14 degrees at the two far ends and about 152 degrees at the middle corner.

Using the short diagonal instead gives two triangles with a smallest angle of about 28 degrees. Starting the same rhombus at (-4,0) already produces that cut today, so the difference is purely an accident of ordering. ShapeBuilder passes both simplified outlines and hulls to Triangulate, and the simulation takes convex pieces, so narrow triangles probably end up as narrow collision shapes there.

One option is to score all valid ears in each round and clip the best. I don't favour it, because it is greedy: a good ear now can still force a bad remainder later. It also changes the clipping order, and for an outline that crosses itself the order may decide whether the final left-turn check passes. I want the return value to be exactly what it is today.

So I leave the clipping alone and improve the triangles afterwards, once success is certain. Two triangles that share an edge form a quadrilateral, and that quadrilateral has a second diagonal. If the two angles opposite the shared edge add up to more than 180 degrees, swapping to the other diagonal widens the smallest angle of the pair. This is the usual Delaunay flip, and it replaces two triangles with two others covering the same area. The count stays fixed, and the covered area is the same apart from rounding when it is summed.

The angle test needs no trigonometric functions. With p and q as the corners opposite the edge u-v, the cross products give the sines and the dot products give the cosines, each multiplied by the two side lengths. Combining them gives the sine of the summed angles times the product of the four lengths, and a negative value means the sum exceeds 180 degrees. In the rhombus both cross products are 8 and both dot products are -15, so the combination is 8 * -15 + -15 * 8 = -240, against a length product of 289. That is a clear case for a flip.

After the flip the triangles are (0,-1), (4,0), (0,1) and (0,1), (-4,0), (0,-1). Both have a cross product of 8, so they are still counter-clockwise. On the next pass the angles opposite the new edge are about 28 degrees each, so the test leaves the pair alone.

Ties need care, because rounding could otherwise flip a pair back and forth. The unit square starting at (0,0) is cut into (0,1), (0,0), (1,0) and (1,0), (1,1), (0,1). The opposite angles are right angles, both dot products are 0, and the combination is 0. I require the value to be below -1e-5 times the length product, so the square keeps the triangles it has today, whatever its size. I also cap the passes at the number of triangles. Stopping early is harmless, since the set is a complete cut after each flip.

Before a flip I also check that both new triangles have a positive cross product. In exact arithmetic, an angle sum above 180 degrees between two counter-clockwise neighbours already implies a convex quadrilateral. With floats I would rather test it directly than risk emitting a reversed triangle, since counter-clockwise output is what callers are promised.

Shared edges can be found by comparing corner coordinates exactly, because the corners are copied from `points` and never computed. Neighbouring counter-clockwise triangles run along their common edge in opposite directions, so I match u-v in one with v-u in the other. An ordinary outline edge belongs to one triangle and finds no partner. If an outline touches itself along an edge, there is material on both sides, so a flip there still covers the same area. Searching all pairs is quadratic per pass, which seems acceptable for collider outlines, since clipping itself scans the corners for each candidate ear.

The failure paths stay as they are: the improvement runs only just before the final `return true`, so a failed call leaves `out` with the ears clipped so far. One point still has to be checked in ShapeBuilder. It has a minimum-area limit, `kMinArea`, and a wider smallest angle does not strictly guarantee a larger smallest area, so a tiny outline near that limit could behave differently.

A test should pin down the rhombus from both starting corners and expect the short diagonal each time, comparing triangles without depending on their order. It should also confirm that the square gives the same two triangles as before. For a concave outline, it should check that there are two fewer triangles than corners when no flat corner is dropped, that every triangle has a positive signed area, and that the areas add up to that of the outline within a tolerance. A clockwise version of the rhombus is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry built almost entirely on the sign of one cross product, which tells a left turn
  * from a right turn. Simplify cleans an outline in place, the two tests classify it, and
- * Triangulate and ConvexHull turn it into counter-clockwise pieces. The functions share no state,
+ * Triangulate and ConvexHull turn it into counter-clockwise pieces. Triangulate also swaps
+ * diagonals between its triangles to avoid needlessly narrow ones. The functions share no state,
  * and the last two work on their own copy of the points.
  */
 #include "engine/physics/Outline.h"
@@ -19,6 +20,21 @@
 // Strictly inside a counter-clockwise triangle, or on one of its edges.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Takes the corners of a counter-clockwise quadrilateral p, u, q, v that is cut along u-v, and tells
+// whether cutting it along p-q gives the wider smallest angle. That is so when the angles at p and
+// q add up to more than 180 degrees.
+bool ShouldFlip(Vector2 p, Vector2 u, Vector2 q, Vector2 v) {
+  // The sine of the two angles' sum, times the lengths of all four sides: the cross products supply
+  // the sines and the dot products the cosines.
+  float sine = Cross(p, u, v) * Vector2::Dot(v - q, u - q) + Vector2::Dot(u - p, v - p) * Cross(q, v, u);
+  float scale = (u - p).Magnitude() * (v - p).Magnitude() * (u - q).Magnitude() * (v - q).Magnitude();
+  // Equally good diagonals, as in a rectangle, stay as they are. The margin keeps rounding from
+  // flipping such a pair back and forth.
+  if (sine >= -1e-5f * scale) return false;
+  // Both new triangles must turn left as well.
+  return Cross(p, u, q) > 0 && Cross(q, v, p) > 0;
 }
 
 // Two segments cross properly when each one's ends lie strictly on opposite sides of the other.
@@ -34,6 +50,36 @@
   };
   return (d1 == 0 && onSegment(q1, q2, p1)) || (d2 == 0 && onSegment(q1, q2, p2)) ||
          (d3 == 0 && onSegment(p1, p2, q1)) || (d4 == 0 && onSegment(p1, p2, q2));
+}
+
+// Swaps the diagonal between two counter-clockwise triangles if they share an edge and the other
+// diagonal suits them better. Corners are copies of the outline's points, so comparing them
+// exactly is safe.
+bool FlipSharedEdge(Triangle& s, Triangle& t) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      Vector2 p = s[i], u = s[(i + 1) % 3], v = s[(i + 2) % 3];
+      Vector2 q = t[j];
+      // Neighbours run along their common edge in opposite directions.
+      if (t[(j + 1) % 3] != v || t[(j + 2) % 3] != u) continue;
+      if (!ShouldFlip(p, u, q, v)) continue;
+      s = {p, u, q};
+      t = {q, v, p};
+      return true;
+    }
+  return false;
+}
+
+// Flips shared edges until no pair gains from it. Each flip keeps the number of triangles and the
+// area they cover, so stopping at the pass limit still leaves a complete cut.
+void ImproveTriangles(std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  for (size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+    flipped = false;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      for (size_t j = i + 1; j < triangles.size(); ++j)
+        if (FlipSharedEdge(triangles[i], triangles[j])) flipped = true;
+  }
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 
 // Each clipped ear takes one corner out of `left`, which holds indices into `points`. Fewer than
 // three corners also give false, and after a failure `out` may still hold the triangles clipped so
-// far.
+// far. After a success the diagonals no longer depend on the clipping order alone, because
+// ImproveTriangles has swapped those that made narrow triangles.
 bool Triangulate(std::vector<Vector2> points, std::vector<Triangle>& out) {
   out.clear();
   if (points.size() < 3) return false;
@@ -118,6 +165,7 @@
   while (left.size() > 3) {
     size_t n = left.size();
     bool clipped = false;
+    // The first ear found is taken, however narrow; the shapes are improved at the end.
     for (size_t k = 0; k < n && !clipped; ++k) {
       Vector2 a = points[left[(k + n - 1) % n]], b = points[left[k]], c = points[left[(k + 1) % n]];
       if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
@@ -152,6 +200,7 @@
   // The last three corners must still turn left; a flat or reversed remainder means failure.
   if (Cross(a, b, c) <= 0) return false;
   out.push_back({a, b, c});
+  ImproveTriangles(out);
   return true;
 }
 
